While the trend is zoomed, the visible-range export button gives no hint of how much it would write. Its tooltip is a fixed sentence, and the button stays clickable when no stored sample lies in the visible span. The tooltip should give the number of samples and the times of the first and last one. With none in the span, the button should be disabled and say why, so nobody saves an empty file.

The footer treats its two exports differently. In `sync()`, `sampleCount_` shows the size of the whole history, and `exportButton_` is enabled only when that history has samples. `exportVisibleButton_` only gets a fixed tooltip in `buildFooter()`, saying that it exports the stored samples in the visible range. That sentence is the same for ten samples and for ten thousand, and also when the span holds none. An empty span can occur when the user zooms into a pause between readings. It can also occur when a full history overwrites its oldest samples while an old span stays on screen.

I want the count to come from the stored samples, not from the drawn line. The chart draws at most `trendPointBudget` points, which is 600, so `pointCount()` would understate a long span. A zoomed line also takes in a neighbour beyond each edge, which would overstate a short one. `indicesWithin` with `withNeighbours` set to false avoids both problems, because it gives the positions of the samples taken within `*zoom_`, edges included. `exportCSVWithin` includes both of its ends too, so the number should match the file, although the conversion from milliseconds back to a `Timestamp` still has to be checked at the exact edges.

The refresh belongs in `sync()`, next to the line that enables the full export and before the `HistoryKey` is built, so it does not depend on whether the chart needs redrawing. It runs only while `zoom_` holds a span, since the button is meant for that state. The fixed tooltip in `buildFooter()` then has no purpose, because the button starts hidden there and `sync()` supplies the text. Zooming probably ends in a `sync()` call, as the panel's interaction code calls it. I compare the tooltip before setting it, so repeated calls with an unchanged range send no needless change events. I leave the button's caption and the `sampleCount_` text alone, because the total is still useful while zoomed.

Take samples every 100 ms from 12:00:00.000 and a span from 12:00:05.000 to 12:00:06.000. Today the tooltip is only the general sentence. With the new lines it also says 11 条 and 12:00:05.000 – 12:00:06.000. The milliseconds matter here, since at ten readings per second several samples share the same second. Now take a span that lies wholly inside a pause in the readings. Today the button stays enabled with the same sentence, whereas the new lines disable it and say that the range has no stored samples. Qt still shows tooltips on disabled widgets, so the explanation can be read.

A test should zoom to a span with known samples and check the count and both times in the tooltip, including samples exactly on the edges. A second case should zoom into a gap and expect a disabled button, then zoom back onto samples and expect it enabled again. A span with more than 600 samples would also confirm that the count is not the thinned one.

@@ -57,6 +57,19 @@
 int windowIndex(int seconds) {
     const auto* it = std::find(std::begin(trendWindows), std::end(trendWindows), seconds);
     return it == std::end(trendWindows) ? -1 : static_cast<int>(it - std::begin(trendWindows));
+}
+
+// Tooltip of the visible-range export: how many stored samples `range` holds and when the first
+// and last of them were taken, or that there is nothing to export. Milliseconds are shown because
+// several samples can share a second.
+QString visibleExportTip(const SampleHistory& history, IndexRange range) {
+    if (range.size() == 0) return QStringLiteral("可见时间范围内没有已存采样，无可导出。");
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    // range.last is one past the end, hence the − 1.
+    return QStringLiteral("只导出图上可见时间范围内的全部已存采样：%1 条，%2 – %3。")
+        .arg(QString::number(range.size()),
+             clockText(epochMillis(history[range.first].time), format),
+             clockText(epochMillis(history[range.last - 1].time), format));
 }
 
 void styleAxis(QAbstractAxis* axis) {
@@ -164,7 +177,7 @@
     exportVisibleButton_->setObjectName(QStringLiteral("exportVisibleButton"));
     exportVisibleButton_->setIcon(icons::icon(icons::Symbol::share, palette::power()));
     exportVisibleButton_->setFont(ui::font(11, QFont::Medium));
-    exportVisibleButton_->setToolTip(QStringLiteral("只导出图上可见时间范围内的全部已存采样。"));
+    // Its tooltip and enabled state depend on the span shown, so sync() sets them while zoomed.
     ui::stylePlain(exportVisibleButton_, palette::power());
     QObject::connect(exportVisibleButton_, &QPushButton::clicked, this, &TrendPanel::exportVisible);
     // Both stay hidden at first.
@@ -254,6 +267,15 @@
     }
     ui::setTextIfChanged(sampleCount_, QString::number(samples.size()) + QStringLiteral(" 条采样"));
     exportButton_->setEnabled(!samples.empty());
+    if (zoom_) {
+        // Counted in the history, not in the drawn line: that one is thinned and also runs to a
+        // neighbour beyond each edge. New samples can push old ones out of the span's range, so
+        // this is refreshed even when the chart needs no redraw.
+        const IndexRange visible = indicesWithin(samples, *zoom_, false);
+        exportVisibleButton_->setEnabled(visible.size() > 0);
+        const QString tip = visibleExportTip(samples, visible);
+        if (exportVisibleButton_->toolTip() != tip) exportVisibleButton_->setToolTip(tip);
+    }
 
     const HistoryKey key = keyOf(samples);
     // An equal key means the same samples, metric, window and zoom are already drawn, so the chart
